image.load gives pixels in whatever layout the file decodes to: "rgb", "rgba" or "l". A script that needs one fixed layout, for example to fill an RGBA buffer, has to inspect the type and rebuild the pixel string byte by byte in Lua, which is slow and easy to get wrong.

Let callers name the wanted type as an optional third argument. The returned type and buffer should then match it, and an unknown name should raise an argument error. Premultiplying must still work when that argument is present. Calls with one or two arguments keep their results.

Today the layout of the result is decided entirely by the image data. ImageToTable computes the byte count from image->m_Type, reports TypeName(image->m_Type) as the type and pushes image->m_Buffer unchanged. A grey PNG therefore arrives as "l" with one byte per pixel, an opaque colour image as "rgb" with three, and a colour image with alpha as "rgba" with four. The script learns which one it got only after the call.

That is awkward for any script with a fixed destination. It needs a branch for each type, and in the branches that do not match it must take a Lua string apart and build another of a different length. The C++ side already has the pixels in a flat buffer and knows both layouts, so the conversion is a short loop there. wyImage::Load has no parameter for a wanted type, so the conversion belongs in this module, after decoding.

I make the type a third argument, after premultiply, because that leaves the one-argument and two-argument forms alone. An options table in the second position looks tidier, but a table is truthy in Lua, so today it already means "premultiply". Giving it another meaning would quietly change what such a call returns. A separate conversion function that takes the result table would have to validate sizes and types that come from the script, and it would create one more string than the caller wants.

The present argument handling has a trap here. premultiply is true only when lua_gettop(L) == 2, so a call with three arguments never premultiplies, whatever the second one says. If I only read a third argument, image.load(bytes, true, "rgba") would return colours that are not premultiplied and give no sign of it. I read argument 2 with lua_toboolean alone, which gives false for an absent argument, so the shorter calls behave as before. What does change is a call with a surplus third argument: today it is ignored apart from switching premultiplying off, and now it must be nil or a type name.

For the names I use luaL_checkoption over an array ordered like wyImage::Type, so the index it returns is the enum value. A wrong name such as "bgr" raises the usual bad-argument error for argument 3. This check has to run before the image is loaded, because the function must not raise while the image holds malloc'ed memory. nil counts as absent, so a wrapper can forward an optional parameter without a branch of its own.

The conversion treats every source pixel as red, green and blue, with a grey value standing for all three. Writing RGBA takes the source alpha if there is one and 255 otherwise. Writing RGB drops alpha. Writing luminance uses the weights 77, 150 and 29, which sum to 256, so a shift by 8 maps white to 255 and leaves equal channels at their own value. Supporting all pairs this way costs little more than supporting RGBA alone, and no valid type name needs to be refused.

Premultiplication happens inside wyImage::Load, before the conversion, and that order is the right one. Images without alpha gain an alpha of 255, for which premultiplied and plain colours are the same. Images with alpha that are reduced to "rgb" or "l" keep the multiplied colours when premultiply is set, which amounts to compositing over black. Without premultiply they keep the plain colours, and the transparency is simply lost.

The converted pixels need storage, and I allocate it with lua_newuserdata inside ImageToTable. That function runs under lua_pcall, so running out of memory there becomes a status, and Image_Load frees the image before raising it again. The userdata stays on the stack until the string has been made, and the collector reclaims it afterwards, so no error path needs a free of its own. A malloc'ed block would leak if lua_pushlstring raised. When the wanted type equals the decoded one, no extra block is allocated and the decoded buffer is pushed directly, as it is now.

Take a grey image of one pixel with value 128. Now every call that decodes it yields type "l" and a one-byte buffer holding 128. With "rgba" as the third argument, the new lines yield type "rgba" and the four bytes 128, 128, 128, 255. Without that argument the result is still the single byte.

Then take one RGBA pixel 200, 100, 50, 128 and the call image.load(bytes, true, "rgb"). The present lines see three arguments, leave premultiply false and return "rgba" with 200, 100, 50, 128. Under the new lines the loader premultiplies first, which gives 100, 50, 25, 128 by its documented (c * a + 255) >> 8, and the conversion then returns "rgb" with 100, 50, 25. With false as the second argument and "l" as the third, the same pixel becomes the single byte 124, which is 31850 >> 8.

Tests should load a small image of each decoded type, request each of the three names, and compare type, buffer length and exact bytes. They should also check that nil as the third argument matches leaving it out, that premultiply takes effect alongside a type, and that an unknown name raises even when the bytes would not decode, since the name is checked first. Undecodable bytes with a valid name must still give nil. An image of more than one pixel is worth including, because a wrong step between pixels does not show with a single one.

@@ -1,5 +1,6 @@
 // The "image" module: image.load decodes image file bytes into a table of
-// width, height, type and pixel bytes over the image loader.
+// width, height, type and pixel bytes over the image loader, converting the
+// pixels when the script asks for a certain type.
 #include <wylib/image.h>
 #include <wylib/log.h>
 #include <wylib/wyassert.h>
@@ -11,6 +12,8 @@
     static const char* const IMAGE_TYPE_RGB = "rgb";
     static const char* const IMAGE_TYPE_RGBA = "rgba";
     static const char* const IMAGE_TYPE_LUMINANCE = "l";
+    // The names in the order of wyImage::Type, for luaL_checkoption.
+    static const char* const IMAGE_TYPE_NAMES[] = {IMAGE_TYPE_RGB, IMAGE_TYPE_RGBA, IMAGE_TYPE_LUMINANCE, 0};
 
     static const char* TypeName(wyImage::Type type)
     {
@@ -22,31 +25,72 @@
         }
     }
 
+    // Writes count pixels of type from at in to out as type to. Missing alpha
+    // becomes 255, surplus alpha is dropped, and luminance is the weighted
+    // sum of the colours (the weights add up to 256, so grey stays as it is).
+    static void ConvertPixels(const uint8* in, wyImage::Type from, uint8* out, wyImage::Type to, size_t count)
+    {
+        const uint32 in_step = wyImage::BytesPerPixel(from);
+        const uint32 out_step = wyImage::BytesPerPixel(to);
+        const bool grey = from == wyImage::TYPE_LUMINANCE;
+        for (size_t i = 0; i < count; ++i, in += in_step, out += out_step)
+        {
+            const uint8 r = in[0];
+            const uint8 g = grey ? r : in[1];
+            const uint8 b = grey ? r : in[2];
+            if (to == wyImage::TYPE_LUMINANCE)
+            {
+                out[0] = (uint8)((77 * r + 150 * g + 29 * b) >> 8);
+                continue;
+            }
+            out[0] = r;
+            out[1] = g;
+            out[2] = b;
+            if (to == wyImage::TYPE_RGBA)
+                out[3] = from == wyImage::TYPE_RGBA ? in[3] : 255;
+        }
+    }
+
     // Protected part of image.load: argument 1 is the decoded image (light
-    // userdata), whose type has a pixel size.
+    // userdata), argument 2 the wyImage::Type of the result; both types have
+    // a pixel size.
     static int ImageToTable(lua_State* L)
     {
         const wyImage::Image* image = (const wyImage::Image*)lua_touserdata(L, 1);
+        const wyImage::Type type = (wyImage::Type)lua_tointeger(L, 2);
         lua_settop(L, 0);
-        const size_t size = (size_t)image->m_Width * image->m_Height * wyImage::BytesPerPixel(image->m_Type);
+        const size_t count = (size_t)image->m_Width * image->m_Height;
+        const size_t size = count * wyImage::BytesPerPixel(type);
+        const void* pixels = image->m_Buffer;
+        if (type != image->m_Type)
+        {
+            // A userdata, so that an error raised below leaks nothing.
+            void* converted = lua_newuserdata(L, size);
+            ConvertPixels((const uint8*)image->m_Buffer, image->m_Type, (uint8*)converted, type, count);
+            pixels = converted;
+        }
         lua_createtable(L, 0, 4);
         lua_pushinteger(L, (lua_Integer)image->m_Width);
         lua_setfield(L, -2, "width");
         lua_pushinteger(L, (lua_Integer)image->m_Height);
         lua_setfield(L, -2, "height");
-        lua_pushstring(L, TypeName(image->m_Type));
+        lua_pushstring(L, TypeName(type));
         lua_setfield(L, -2, "type");
-        lua_pushlstring(L, (const char*)image->m_Buffer, size);
+        lua_pushlstring(L, (const char*)pixels, size);
         lua_setfield(L, -2, "buffer");
         return 1;
     }
 
-    // image.load(bytes [, premultiply]): {width, height, type, buffer}, or
-    // nil when the bytes do not decode.
+    // image.load(bytes [, premultiply [, type]]): {width, height, type,
+    // buffer}, or nil when the bytes do not decode. With type ("rgb", "rgba"
+    // or "l") the pixels are converted to it, after any premultiplying;
+    // without it they keep the type they decode to.
     static int Image_Load(lua_State* L)
     {
         luaL_checktype(L, 1, LUA_TSTRING);
-        const bool premultiply = lua_gettop(L) == 2 && lua_toboolean(L, 2);
+        const bool premultiply = lua_toboolean(L, 2) != 0;
+        const bool convert = !lua_isnoneornil(L, 3);
+        const int wanted_type = convert ? luaL_checkoption(L, 3, 0, IMAGE_TYPE_NAMES) : 0;
         size_t size = 0;
         const char* data = lua_tolstring(L, 1, &size);
 
@@ -71,7 +115,8 @@
 
         lua_pushvalue(L, lua_upvalueindex(1));
         lua_pushlightuserdata(L, &image);
-        int status = lua_pcall(L, 1, 1, 0);
+        lua_pushinteger(L, convert ? wanted_type : (int)image.m_Type);
+        int status = lua_pcall(L, 2, 1, 0);
         wyImage::Free(&image);
         if (status != 0)
             return lua_error(L);
